If the shell crashes or is killed while a download runs, the private folder that download was written in stays in the user's download folder for good, together with the partial file. Nothing looks for such folders later, so the space they hold is lost.

When a new download is about to get its folder, private folders in the same download folder that have seen no writes for a week should be removed, with a line on standard error for each one that is gone. Recently written folders and those of downloads this shell is still running must stay.

The clean-up of unfinished downloads rests on `running_`. `abandon_running()` walks that map, calls `remove_private_download_folder` on each `own_folder` and clears the map, and the destructor calls `abandon_running()` as well. Both paths need a process that is alive to run them. When the shell is killed or crashes, neither runs, and the map disappears with the process.

What remains on disk is a private folder inside the download folder, with whatever had been written by then. The next shell starts with an empty `running_`, so it does not know that the folder exists. `begin()` asks `services_.folder()` for the target and goes straight on to `make_private_download_folder`, without looking at what is already there. The name prefix is a hidden one, so the user is unlikely to find the folder by chance, and a partial download can be large.

Writing the running paths to a state file would let the next shell find them, but that brings a stored format and a new way to fail. The folders already identify themselves: their names start with `private_download_folder_prefix`, which `download_files.h` declares. Searching the download folder for that prefix needs no extra state, and it also finds folders left behind before this feature existed.

The name alone does not prove that a folder is abandoned. A second shell of the same user may be downloading into the same place, and its entries are not in this object's `running_`. I therefore use age as the criterion, with `leftover_download_age` at seven days. The cost of waiting is some disk space for a few more days, whereas deleting too early would destroy a live download. A download in another shell that writes nothing for more than a week would still be taken for a leftover, and I accept that limit.

Age has to be measured with care. The modification time of a directory changes when entries are created, renamed or removed in it, but not when an existing file grows. A long download would therefore look old if I checked only the folder. `last_written` takes the latest of the folder's own time and the times of the entries directly in it. Including the folder's own time also helps if a file carries an old timestamp for some other reason.

Take a private folder last changed ten days ago that holds a partial `report.csv` of the same age. With the present lines, `begin()` makes a second private folder beside it and the old one stays. With the new lines, `last_written` gives a time ten days back, which is earlier than now minus seven days, so the folder is removed before the new one is made, and a line names its path. If `report.csv` had been written two days ago, the latest time would be two days back and the folder would stay, even though the directory itself is ten days old.

This shell's own downloads need a separate check, because one of them may also have stalled for over a week while its end is still to come. For each candidate, `begin()` looks through `running_` for an `own_folder` with the same filename and skips the candidate if it finds one. I compare filenames rather than whole paths because the same download folder may be spelled in two ways. A chance match with a running download in a different folder only means that a leftover is kept for longer.

The place for this is `begin()`, right after the target folder is known. Doing it in the constructor would call `services_.folder()` even when nobody downloads anything, and the header says that this call makes the folder when it does not exist yet. Doing it before `make_private_download_folder` means that the space is free before the new download needs it, and that the new folder is never among the candidates. The cost is one pass over the download folder for each download that gets this far, which is small next to the download itself.

File system errors must not get in the way of the new download. The directory iterators and time queries in the helpers use the `std::error_code` overloads. If the download folder is missing or unreadable, the list is simply empty or shorter, and `make_private_download_folder` goes on to report any real problem as it does now. If a time inside a private folder cannot be read, for instance because another shell has just moved the file out, `last_written` returns nothing and the folder stays. The type check uses `symlink_status`, so a link that happens to have such a name is not treated as a private folder.

`remove_private_download_folder` returns nothing, so `begin()` checks afterwards whether the folder still exists and writes the line only when it is gone. Deleting something from the user's download folder without a trace seems wrong to me, but a desktop notification would be too much for a download the user has probably forgotten. A folder that cannot be removed is tried again at the next download, without a line each time.

The header does not have to change. The helpers need no private member, so they sit in an unnamed namespace, and the one step that reads `running_` stays inside `begin()`. The opening comment of the file describes what `begin()` does, so it gains a sentence about leftovers, and a comment in `abandon_running()` says that it covers only an orderly end. What `begin()` returns and the notifications it posts are not affected by the sweep.

A test can make a folder with the private prefix in the download folder, set its time and that of a file in it to ten days back with `fs::last_write_time`, and call `begin()`. It should find the folder gone and one line naming it. Further cases should keep an old folder that holds a recently written file, an ordinary old folder without the prefix, and the backdated private folder of a download that is still running. The last case should also check that this download can still end normally.

@@ -2,11 +2,16 @@
  * Follows each download from the platform's request to the notification that tells how it ended.
  * begin() filters the request by page and by rate, makes a private folder and returns the path to
  * write to, which is also the key in running_; end() needs that same path to find the entry again.
+ * A shell that dies leaves its private folders behind, so begin() also removes those in the download
+ * folder that nothing has written to for leftover_download_age.
  * Notification clicks arrive on another thread and go on to clicks_, without touching running_,
  * which has no lock.
  */
 #include "downloads/downloads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "downloads/download_files.h"
@@ -22,6 +27,11 @@
 using support::diagnostic_prefix;
 
 namespace fs = std::filesystem;
+
+// How long a private folder must have gone without a write before it counts as left behind. Long,
+// because another shell of the same user may be downloading into the same download folder, and a
+// stalled download writes nothing for a while.
+constexpr std::chrono::days leftover_download_age{7};
 
 std::string downloaded_title(std::string_view name) { return "Downloaded " + std::string(name); }
 
@@ -42,6 +52,48 @@
   return out;
 }
 
+namespace {
+
+// By name and type. A link is not followed, so one with such a name does not count.
+bool is_private_download_folder(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool is_folder = fs::is_directory(entry.symlink_status(error));
+  return !error && is_folder && entry.path().filename().string().starts_with(private_download_folder_prefix);
+}
+
+// The last write to a private folder or to anything directly in it; none when that cannot be told.
+// The folder's own time is not enough: it stands still while a file inside grows.
+std::optional<fs::file_time_type> last_written(const fs::path& own_folder) {
+  std::error_code error;
+  fs::file_time_type latest = fs::last_write_time(own_folder, error);
+  if (error) return std::nullopt;
+  fs::directory_iterator entry(own_folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::file_time_type written = entry->last_write_time(error);
+    if (error) return std::nullopt;
+    latest = std::max(latest, written);
+  }
+  if (error) return std::nullopt;
+  return latest;
+}
+
+// The private folders in `folder` without a write for leftover_download_age. What cannot be read is
+// left out.
+std::vector<fs::path> leftover_download_folders(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  const auto oldest_kept = fs::file_time_type::clock::now() - leftover_download_age;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!is_private_download_folder(*entry)) continue;
+    const auto written = last_written(entry->path());
+    if (written && *written < oldest_kept) leftovers.push_back(entry->path());
+  }
+  return leftovers;
+}
+
+}  // namespace
+
 Downloads::Downloads(DownloadServices services, std::shared_ptr<SharedNotificationCenter> notices)
     : services_(std::move(services)), notices_(std::move(notices)) {}
 
@@ -66,6 +118,20 @@
   }
   const std::string name = safe_download_name(request.suggested_name);
   const fs::path folder = services_.folder();
+  // Before the new folder is made, so that the space the leftovers hold is free for this download.
+  for (const fs::path& leftover : leftover_download_folders(folder)) {
+    // A download of this shell may have stalled for that long; its end is still to come.
+    const bool still_running = std::ranges::any_of(running_, [&leftover](const auto& entry) {
+      return entry.second.own_folder.filename() == leftover.filename();
+    });
+    if (still_running) continue;
+    remove_private_download_folder(leftover);
+    std::error_code error;
+    if (!fs::exists(leftover, error) && !error) {
+      services_.write_error_line(std::string(diagnostic_prefix) + "removed " + leftover.string() +
+                                 ", left behind by a download that never ended");
+    }
+  }
   auto own_folder = make_private_download_folder(folder);
   if (!own_folder) {
     say_failed(name, own_folder.error());
@@ -108,6 +174,7 @@
 }
 
 void Downloads::abandon_running() {
+  // Covers an orderly end only. After a crash, a later begin() finds the folders by name and age.
   for (const auto& [path, running] : running_) remove_private_download_folder(running.own_folder);
   running_.clear();
 }
